The integrator tests do not check how the error of the Runge-Kutta-Gill step shrinks when the step size does. Add a test showing that halving the step gives fourth-order improvement over a fixed interval, on a system whose components depend on each other, so that a loss of order is caught.

The generic `rungeKuttaGill` step is meant to be fourth-order, and every stage is supposed to evaluate all components before the next one begins. A check on a single step with a fixed expected value pins the result for one step size, but it does not state the property that matters to a simulation: how the accumulated error reacts when the step gets smaller. I want that property written down directly.

I choose the oscillator x'' = -x with x(0) = 1 and x'(0) = 0, integrated to t = 1, because the exact answer is cos(1) and each component's derivative reads the other component. A step that mixed values from different stages would therefore most likely lose accuracy here, which a system of one component could not reveal. Comparing two step sizes is better than only tightening a tolerance, because the ratio of the errors shows the order itself: about 16 for fourth order, and about 8 for third order.

The leading error term in x at t = 1 is sin(1) h^4 / 120. For 10 steps, h is 0.1 and the error should be about 6.6e-7. For 20 steps, h is 0.05 and the error should be about 4.3e-8, so the ratio comes out close to 15.4. At present neither case is evaluated. The new test bounds the coarse error by 1e-6 and requires a ratio of 16 within 1.0, which rules out third order. The bound on the coarse error is needed as well, because a ratio alone says nothing about the size of the errors.

The step sizes must not be too small. Gill's constants are stored as rounded decimals, which leaves an error of roughly 1e-9 or less over this interval that does not shrink like h^4. At 20 steps that is still small next to 4.3e-8, but much finer steps would spoil the ratio. The new test advances its state with `std::copy`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/integrator.h"
@@ -24,6 +25,26 @@
     EXPECT_TRUE(near(out[0], 1.1051708333, 5e-11));
     // the input vector is left as it was
     EXPECT_EQ(y[0], 1.0);
+}
+
+TEST(Integrator, HalvingTheStepCutsTheErrorOfACoupledSystemSixteenfold)
+{
+    // x'' = -x with x(0) = 1, x'(0) = 0, integrated to t = 1: x = cos t.
+    // Steps much finer than these would meet the rounding of Gill's constants.
+    const auto oscillator = [](int j, double, const double* v) { return j == 0 ? v[1] : -v[0]; };
+    double errors[2];
+    for (int run = 0; run < 2; ++run) {
+        const int steps = run == 0 ? 10 : 20;
+        const double h = 1.0 / steps;
+        double y[2] = {1.0, 0.0}, next[2];
+        for (int k = 0; k < steps; ++k) {
+            rungeKuttaGill(oscillator, k * h, h, y, next, 2);
+            std::copy(next, next + 2, y);
+        }
+        errors[run] = std::fabs(y[0] - std::cos(1.0));
+    }
+    EXPECT_LT(errors[0], 1e-6);
+    EXPECT_TRUE(near(errors[0] / errors[1], 16.0, 1.0));
 }
 
 TEST(Integrator, ModelStepMatchesStepWithLiteralDerivative)
